Team databases store sizes in 32-bit fields, but the writer adds those sizes up in 32 bits without checking them. When the extra bytes or the number of players push a team's chunk size or the file's total past 4294967295, the sum wraps. The output then has a size field that contradicts its data, and the caller is told that all went well. Such input should be refused with std::length_error before any output is built, and the message should say what is too large. Writer::Write should return false and leave an existing file untouched. Output for sizes that fit must stay the same.

The sizes in a team chunk come from numbers that the caller sets freely. Both extraBytes on a player and extraHeaderBytes on a team are 32-bit counts, and the code adds fixed amounts to them in 32-bit arithmetic. PlayerChunkBytes returns kPlayerChunkSize + p.extraBytes as a std::uint32_t, and TeamChunk sums those results into another std::uint32_t. Unsigned addition wraps silently, so a sum past 4294967295 comes out as a small and plausible number.

The data itself does not wrap. The padding is inserted with the full count from extraBytes or extraHeaderBytes, so the vector really grows by that many zeros. The size field and the bytes behind it then disagree, and a reader that steps from chunk to chunk by the size field probably lands in the middle of the padding. Nothing in TeamChunk or Writer::Bytes signals this to the caller.

Two players with extraBytes of 2147483648 each make a good example. Each player chunk takes 2147483700 bytes, and the two together take 4294967400. In 32 bits that sum becomes 104, which is exactly what two plain players give. The size field therefore holds 4 + 60 + 104 = 168, the correct value for a team without any padding, although more than four gigabytes follow it.

The header has the same weakness. With extraHeaderBytes at 4294967295, headerSize wraps to 59, one less than the plain 60. The header-size field is then wrong as well, and for a team without players the chunk's size field holds 63.

The file's total in Writer::Bytes is the third sum. It adds 68 + 52 times the player count per team and leaves out extra bytes, so only a very large number of players or teams makes it wrap. That takes tens of millions of players, which is far-fetched but possible on a machine with enough memory. I want the same rule to hold for this field as for the others.

My approach is to do the arithmetic in std::uint64_t and compare the result with the largest 32-bit value before narrowing it. A new helper, MeasureTeam, works out the header size and the chunk size of one team and throws std::length_error if the chunk size does not fit. Clamping the sizes would be no better than wrapping, because the field would still contradict the data. Shortening the padding to fit would write something that the caller did not ask for.

One comparison per step is enough. The chunk size covers the header-size field, the header and all the players, so if it fits, the header size and each player's body size fit too. It also bounds the player count, because every player adds at least 52 bytes. The casts and the 32-bit addition that remain in TeamChunk are safe for that reason, and I put a short comment at each of them so that nobody has to work it out again.

I compare after each player and not just once at the end. The running sum then stops at the first player that takes it past the limit, so the message can give that player's number, and the 64-bit sum cannot come near its own limit. For the two padded players, the sum is 2147483764 after the first and 4294967464 after the second. The exception therefore names player 2 and that size. The message also contains the team's identifier, which helps when a whole list of teams is written.

Writer::Bytes could rely on TeamChunk to throw, but then a bad last team would only be noticed after the chunks of all the earlier teams had been built and copied. Those chunks may themselves be large if they carry padding. I prefer to call MeasureTeam for every team in the loop that sums the total, before the output vector receives anything. TeamChunk measures each team again later, which costs one more pass of additions over the players and keeps TeamChunk safe when it is called directly, as the fuzz seeds and a benchmark do.

Writer::Write needs a decision of its own. The header declares that it returns false when the file cannot be written whole, and a database whose sizes do not fit is such a case. I therefore catch std::length_error around Bytes() and return false. I do not catch anything wider, so running out of memory still reaches the caller as an exception, as it does now.

The order inside Write already helps. Bytes() runs before the std::ofstream is constructed with std::ios::trunc, so a refusal happens while the file at the path is still intact. I keep that order and say so in a comment, because someone who tidies the function later could easily open the stream first.

The total keeps its formula, including the 4 bytes per team by which it falls short of the plain chunk. The header documents that sum as what the team editor writes, so it is part of the format and not something to correct here. One consequence is that several heavily padded teams can make a file longer than 4294967295 bytes while the total and every chunk size still fit. I leave that case accepted, because every field holds the value it is meant to hold.

For all sizes that fit, the 64-bit sums give the same values as the 32-bit ones, so the bytes do not change. Two plain players still give a chunk size of 168 and a chunk of 176 bytes. The reservation becomes 8 + the chunk size, which is the same amount as 12 + the header size + the players. The existing callers pass sample teams of ordinary size, such as 22 or 30 players, and are nowhere near the limit.

The refusals are cheap to test, since extraBytes is only a number until the padding is built. A test should use the two players with 2147483648 extra bytes and expect std::length_error from TeamChunk and from Bytes. It should also try a team without players at extraHeaderBytes of 4294967232, the smallest value refused there, because 64 more gives 4294967296. For Write, it should put a small file at the path first, then expect false and unchanged contents. Accepting a size just under the limit would need about four gigabytes of memory, so I would leave that case to reading the comparison.

@@ -4,10 +4,15 @@
  * field is worked out before the data it covers is written. Writer::Bytes puts the file header in
  * front of the chunks that TeamChunk makes, and Write and FileBytes both go through it. GetU32 and
  * PutU32 work on finished bytes and check their bounds.
+ *
+ * The size fields are 32 bits wide, so sizes are summed in 64 bits and compared with that limit
+ * before any output is built. A size that does not fit throws std::length_error, which
+ * Writer::Write turns into false.
  */
 #include "tools/sdbwriter/SdbWriter.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace sdbwriter {
@@ -37,27 +42,58 @@
   out.push_back(kit.spare);
 }
 
-// The 52 fixed bytes are the tag and size field (8) and the 44-byte body.
-std::uint32_t PlayerChunkBytes(const Player& p) { return kPlayerChunkSize + p.extraBytes; }
+// The largest number that a size field can hold, 4294967295.
+constexpr std::uint64_t kMaxFieldValue = std::numeric_limits<std::uint32_t>::max();
+
+// The 52 fixed bytes are the tag and size field (8) and the 44-byte body. The sum is made in 64
+// bits because extraBytes alone may be as large as a 32-bit number gets.
+std::uint64_t PlayerChunkBytes(const Player& p) { return std::uint64_t{kPlayerChunkSize} + p.extraBytes; }
+
+// The values of a team chunk's two size fields.
+struct TeamSizes {
+  std::uint32_t header;  // from the identifier through the padding after the player count
+  std::uint32_t chunk;   // everything after the chunk's size field
+};
+
+// `part` is the part of the team that took the chunk size past the limit.
+[[noreturn]] void ThrowTooLarge(const Team& team, const std::string& part, std::uint64_t chunkSize) {
+  throw std::length_error("team \"" + team.identifier + "\", " + part + ": chunk size " +
+                          std::to_string(chunkSize) + " does not fit in 32 bits");
+}
+
+// Throws std::length_error when the chunk size does not fit in its field. The header, each player
+// and the player count are all smaller than the chunk size, so they fit whenever it does.
+TeamSizes MeasureTeam(const Team& team) {
+  const std::uint64_t headerSize = std::uint64_t{kTeamHeaderSize} + team.extraHeaderBytes;
+  // The 4 bytes are the header-size field.
+  std::uint64_t chunkSize = 4 + headerSize;
+  if (chunkSize > kMaxFieldValue) ThrowTooLarge(team, "header", chunkSize);
+  // Comparing after each player finds the one that passes the limit. Two players with 2147483648
+  // extra bytes each give 2147483764 and then 4294967464, so the second is refused.
+  for (std::size_t i = 0; i < team.players.size(); ++i) {
+    chunkSize += PlayerChunkBytes(team.players[i]);
+    if (chunkSize > kMaxFieldValue) ThrowTooLarge(team, "player " + std::to_string(i + 1), chunkSize);
+  }
+  return {static_cast<std::uint32_t>(headerSize), static_cast<std::uint32_t>(chunkSize)};
+}
 
 }  // namespace
 
-// The players are measured first because the chunk's size field stands before them. Two plain
-// players give 2 * 52 = 104 bytes, so the size field holds 4 + 60 + 104 = 168 and the chunk takes
-// 176.
+// The team is measured first because the chunk's size field stands before the players, and so that
+// a team too large for the field is refused before anything is allocated. Two plain players give
+// 2 * 52 = 104 bytes, so the size field holds 4 + 60 + 104 = 168 and the chunk takes 176.
 std::vector<std::uint8_t> TeamChunk(const Team& team) {
-  std::uint32_t playersBytes = 0;
-  for (const Player& p : team.players) playersBytes += PlayerChunkBytes(p);
-  std::uint32_t headerSize = kTeamHeaderSize + team.extraHeaderBytes;
+  const TeamSizes sizes = MeasureTeam(team);
 
   std::vector<std::uint8_t> out;
-  out.reserve(12 + headerSize + playersBytes);
+  // The 8 bytes are the tag and the size field, which the chunk size leaves out.
+  out.reserve(std::size_t{8} + sizes.chunk);
   AppendU32(out, kTeamTag);
   // Bytes after the size field: the header-size field, the header, the players.
-  AppendU32(out, 4 + headerSize + playersBytes);
+  AppendU32(out, sizes.chunk);
   // Counts from the identifier through the player count and not this field itself: 4 + 32 + 4 * 4
   // + 4 + 4 = 60, plus the extra bytes.
-  AppendU32(out, headerSize);
+  AppendU32(out, sizes.header);
   AppendText(out, team.identifier, 4);
   AppendText(out, team.name, 32);
   AppendKit(out, team.homeKit);
@@ -65,12 +101,14 @@
   AppendKit(out, team.awayKit);
   AppendKit(out, team.awayKeeperKit);
   out.insert(out.end(), team.formation.begin(), team.formation.end());
+  // The cast keeps the whole count: each player adds at least 52 bytes to a chunk size that fits.
   AppendU32(out, static_cast<std::uint32_t>(team.players.size()));
   // The padding follows the player count, so the fields before it keep their offsets and only the
   // players move.
   out.insert(out.end(), team.extraHeaderBytes, 0);
   for (const Player& p : team.players) {
     AppendU32(out, kPlayerTag);
+    // This 32-bit sum cannot wrap, because it is part of the chunk size that MeasureTeam accepted.
     AppendU32(out, kPlayerBodySize + p.extraBytes);
     AppendText(out, p.name, 32);
     // The array's order is the order in the file; with the 32 bytes of the name these 12 values
@@ -85,13 +123,22 @@
 }
 
 std::vector<std::uint8_t> Writer::Bytes() const {
-  std::uint32_t total = 0;
+  std::uint64_t total = 0;
   // This total is 4 less per team than the 72 + 52 n bytes of a plain chunk, and it leaves out
   // extra bytes. Teams with two and no players give 172 + 68 = 240, while their chunks take 248.
-  for (const Team& t : m_teams) total += 68 + 52 * static_cast<std::uint32_t>(t.players.size());
+  for (const Team& t : m_teams) {
+    // Every team is measured here, so that one too large is refused before any chunk is built. The
+    // total cannot show it, since it leaves out the extra bytes.
+    MeasureTeam(t);
+    total += 68 + std::uint64_t{52} * t.players.size();
+  }
+  if (total > kMaxFieldValue) {
+    throw std::length_error("file total " + std::to_string(total) + " does not fit in 32 bits");
+  }
   std::vector<std::uint8_t> out;
   AppendU32(out, kFileTag);
-  AppendU32(out, total);
+  AppendU32(out, static_cast<std::uint32_t>(total));
+  // Each team adds at least 68 to the total, so the number of teams fits as well.
   AppendU32(out, static_cast<std::uint32_t>(m_teams.size()));
   for (const Team& t : m_teams) {
     std::vector<std::uint8_t> chunk = TeamChunk(t);
@@ -101,7 +148,14 @@
 }
 
 bool Writer::Write(const std::string& path) const {
-  std::vector<std::uint8_t> bytes = Bytes();
+  // The bytes are made before the file is opened, because opening empties it. Teams that are
+  // refused therefore leave a file already at the path as it was.
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = Bytes();
+  } catch (const std::length_error&) {
+    return false;
+  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
